The SDL text input tests exercise the input method only while composition messages are posted. A modal dialog that reads the context itself switches them off, and no test checks SDL's events in that mode. A regression there could either leave the dialog without its text or let its typing reach the main window's procedure afterwards. Please cover composing, long words, committing and dropping a word with the messages off, and check that nothing arrives late once they are back on. The setting must not leak from one test to the next. Existing checks stay.

The platform layer has a process-wide switch, SetCompositionMessages, which decides whether composition changes are posted at all. Its header gives the reason: a modal dialog reads the context directly, and what is typed there must not reach the main window's procedure afterwards. The SDL tests never touch that switch. The opening comment promises the messages an input method posts for each event, and that is the only mode covered today.

The gap matters because the two halves of the contract can break separately. With messages off, the queue has to stay empty, but Composition() and TakeCommitted() still have to follow what SDL delivers, since the dialog has nothing else to read. An implementation that returned early from its event handler when the switch is off would satisfy the first half and break the second. One that posted from somewhere outside the shared rule would do the reverse. So each step should check both the queue and the context.

I want these checks to go through real SDL events, not through the headless input method. The headless class has Compose and Commit, which the caller invokes directly, so it says nothing about how SDL_TEXTEDITING, SDL_TEXTEDITING_EXT and SDL_TEXTINPUT are handled. The fixture already starts the dummy drivers and creates a window, so it is the natural place. Calling PostCompositionChange directly would be even narrower, because it would show only that the shared function obeys the switch, not that the SDL side keeps its context up to date without messages.

The switch is global state, and that shapes the fixture. If a check failed badly or a later author forgot to switch messages back on, the next test would see an empty queue and fail for a reason unrelated to its own subject. I therefore have SetUp turn messages on and keep the value that SetCompositionMessages returns, and TearDown puts that value back. Each test then starts from a known setting, and code outside the fixture finds the setting it had before.

The call in SetUp goes before the ASSERT_TRUE on InstallSdlPlatform. GoogleTest runs TearDown even when SetUp ends in a fatal failure, so the saved value has to be taken before anything can abort. The member also defaults to true, so it never holds an indeterminate value. In TearDown the restore comes after ShutdownSdlPlatform and before the final MessageQueueReset, so anything posted by then is cleared with the rest of the queue.

Long words need one more piece. LongWordsArriveWhole builds its SDL_TEXTEDITING_EXT event by hand, with SDL_strdup for the text, because that event carries a pointer instead of a fixed array. The messages-off case needs the same event, and two hand-built copies would be awkward to keep in step. A fixture helper, PushEditingExt, takes the text, start and length, just as its neighbours wrap the other SDL events. The existing test then calls it with longWord, 15 and 0, which are exactly the values it sets now, so its event and its checks on text and cursor stay the same.

The first new test follows a word from start to commit. With the context open and messages off, pushing "かな" with the caret at 1 should leave the queue empty, while Composition() reports the text "かな" and a cursor of 1. If the same event arrives with messages on, WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION with kCompositionChanged are posted. No present test would notice if the first outcome turned into the second. The word then becomes "仮名です" with a selection from 0 of length 2, and the clause has to be readable as target_start 0 and target_length 2.

For the commit I push "仮名です" and then "。" before taking any committed text. The composition must be empty after the first of them, and TakeCommitted() must return "仮名です。", because the interface promises everything committed since the last call, oldest first. This matters more with messages off than on: no message prompts the dialog to collect each piece, so several commits may well pile up between two reads.

Switching back on is the other half of the dialog's story. I check that SetCompositionMessages(true) returns false, the setting before, and that the queue is still empty right after it, so nothing was held back for later delivery. Then "あ" with its caret at 1 must post the start message followed by the change message. That works because PostCompositionChange receives the composition before and after as arguments, so a word that begins from an empty context should be announced whatever happened while messages were off. I do not switch back on in the middle of a word, since the header does not say whether a start message is then due.

The second new test covers words that disappear instead of being committed. LongWordsArriveWhole already shows that disabling the input method mid-word posts WM_IME_COMPOSITION with 0 and then WM_IME_ENDCOMPOSITION. With messages off, that pair must not appear, yet the word must still be gone. The same goes for an empty editing event, which is how the input method drops a word itself. I use a fresh word of fifteen characters with the caret at 15 for the first drop, which covers the extended event in this mode, and the short "か" for the second.

One detail of ordering needs care. SDL events are only turned into messages when PeekMessage pumps the window, which happens inside Messages(). If a test switched messages back on before pumping, the pending event would be handled under the new setting and the check would prove something else. Every push made with messages off in the new tests is therefore followed by a Messages() call that expects an empty Posted before the setting changes.

No program code has to change, and I expect these checks to hold as it stands, because they restate what the headers say. The one assumption I am making is that the SDL input method posts through PostCompositionChange, which the header describes as shared by both implementations. The opening comment should also mention the mode with messages off, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SDL's text events through the dummy video driver into the SDL input
 // method: text input only while the context is open, the word being
 // composed with its caret and clause, long words whole, commits, and the
-// messages an input method posts for each.
+// messages an input method posts for each, or none of them while a dialog
+// that reads the context itself has them switched off.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,7 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    messagesBefore = platform::SetCompositionMessages(true);
     platform::MessageQueueReset();
     ASSERT_TRUE(platform::InstallSdlPlatform());
     ASSERT_TRUE(platform::GetWindow().Create("QEX", 800, 600));
@@ -30,6 +32,7 @@
   void TearDown() override {
     platform::GetWindow().Destroy();
     platform::ShutdownSdlPlatform();
+    platform::SetCompositionMessages(messagesBefore);
     platform::MessageQueueReset();
   }
   void PushEditing(const char* utf8, int start, int length) {
@@ -39,6 +42,16 @@
     std::strncpy(ev.edit.text, utf8, sizeof ev.edit.text - 1);
     ev.edit.start = start;
     ev.edit.length = length;
+    SDL_PushEvent(&ev);
+  }
+  // The event SDL sends for words too long for SDL_TEXTEDITING; it owns its text.
+  void PushEditingExt(const char* utf8, int start, int length) {
+    SDL_Event ev{};
+    ev.type = SDL_TEXTEDITING_EXT;
+    ev.editExt.windowID = SDL_GetWindowID(window);
+    ev.editExt.text = SDL_strdup(utf8);
+    ev.editExt.start = start;
+    ev.editExt.length = length;
     SDL_PushEvent(&ev);
   }
   void PushInput(const char* utf8) {
@@ -56,6 +69,7 @@
     return out;
   }
   SDL_Window* window = nullptr;
+  bool messagesBefore = true;  // the setting TearDown puts back
 };
 
 using Posted = std::vector<std::pair<uint32_t, int64_t>>;
@@ -107,13 +121,7 @@
   platform::TextInput& input = platform::GetTextInput();
   input.SetOpen(true);
   const char* longWord = "あいうえおかきくけこさしすせそ";  // 45 bytes
-  SDL_Event ev{};
-  ev.type = SDL_TEXTEDITING_EXT;
-  ev.editExt.windowID = SDL_GetWindowID(window);
-  ev.editExt.text = SDL_strdup(longWord);
-  ev.editExt.start = 15;
-  ev.editExt.length = 0;
-  SDL_PushEvent(&ev);
+  PushEditingExt(longWord, 15, 0);
   Messages();
   EXPECT_EQ(input.Composition().text, longWord);
   EXPECT_EQ(input.Composition().cursor, 15);
@@ -125,4 +133,58 @@
   EXPECT_EQ(Messages(), (Posted{{platform::WM_IME_COMPOSITION, 0}, {platform::WM_IME_ENDCOMPOSITION, 0}}));
 }
 
+// A modal dialog switches the messages off and reads the context itself.
+TEST_F(SdlTextInputTest, ContextIsReadableWithMessagesOff) {
+  platform::TextInput& input = platform::GetTextInput();
+  input.SetOpen(true);
+  EXPECT_TRUE(platform::SetCompositionMessages(false));
+  PushEditing("かな", 1, 0);
+  EXPECT_EQ(Messages(), Posted{});
+  EXPECT_EQ(input.Composition().text, "かな");
+  EXPECT_EQ(input.Composition().cursor, 1);
+  PushEditing("仮名です", 0, 2);
+  EXPECT_EQ(Messages(), Posted{});
+  EXPECT_EQ(input.Composition().text, "仮名です");
+  EXPECT_EQ(input.Composition().target_start, 0);
+  EXPECT_EQ(input.Composition().target_length, 2);
+
+  // Commits wait for the dialog, oldest first.
+  PushInput("仮名です");
+  EXPECT_EQ(Messages(), Posted{});
+  EXPECT_EQ(input.Composition().text, "");
+  PushInput("。");
+  EXPECT_EQ(Messages(), Posted{});
+  EXPECT_EQ(input.TakeCommitted(), "仮名です。");
+
+  // Switched on again, nothing arrives late and the next word is announced.
+  EXPECT_FALSE(platform::SetCompositionMessages(true));
+  EXPECT_EQ(Messages(), Posted{});
+  PushEditing("あ", 1, 0);
+  EXPECT_EQ(Messages(), (Posted{{platform::WM_IME_STARTCOMPOSITION, 0},
+                                {platform::WM_IME_COMPOSITION, platform::kCompositionChanged}}));
+}
+
+TEST_F(SdlTextInputTest, DroppedWordsPostNothingWithMessagesOff) {
+  platform::TextInput& input = platform::GetTextInput();
+  input.SetOpen(true);
+  platform::SetCompositionMessages(false);
+  const char* longWord = "なにぬねのはひふへほまみむめも";  // 45 bytes
+  PushEditingExt(longWord, 15, 0);
+  EXPECT_EQ(Messages(), Posted{});
+  EXPECT_EQ(input.Composition().text, longWord);
+  EXPECT_EQ(input.Composition().cursor, 15);
+  PushEditing("", 0, 0);  // dropped in the input method
+  EXPECT_EQ(Messages(), Posted{});
+  EXPECT_EQ(input.Composition().text, "");
+
+  PushEditing("か", 1, 0);
+  EXPECT_EQ(Messages(), Posted{});
+  EXPECT_EQ(input.Composition().text, "か");
+  input.SetEnabled(false);  // dropped with the context
+  EXPECT_EQ(Messages(), Posted{});
+  EXPECT_EQ(input.Composition().text, "");
+  EXPECT_FALSE(platform::SetCompositionMessages(true));
+  EXPECT_EQ(Messages(), Posted{});
+}
+
 }  // namespace
